In country 1, MMC 411 shows a sub-kind beside line kinds that have none there, although the save stores such rows without one. The sheet should show a sub-kind in country 1 only for line kinds 2 and 3, so that users do not rely on a value that saving discards.

`fill411` and `subKindOfRow` disagree about country 1. The fill takes the first sub-kind list as soon as `gCountryId == kCountryOfFirstList`, without looking at the line kind in the row. The save picks `kFirstSubKinds` in that country only when `secondOrThird` holds, which means R2 or PRI; any other kind leaves `base` at -1, and the comment above the function gives 255 for a line kind without a sub-kind. A stored sub-kind on any other line kind is therefore displayed as if it were in force, and the next save drops it even if the user never touched that row.

I bring the fill in line with the save, because the save already states which kinds have a sub-kind in country 1. Making the save keep whatever the fill displays would change what is stored for kinds that should have no sub-kind. The test for R2 or PRI becomes a small helper that both functions call, so the two sides cannot drift apart again on this point. It compares trimmed texts through `lineText`, which is what both functions do today, and `shownLine` is already trimmed.

Take a country 1 record with line kind 0 and sub-kind 3. Today the cell shows list text 13, and saving stores 255. With the change the cell is empty, and saving still stores 255. A record with line kind 2 and sub-kind 3 shows list text 13 both before and after. In country 1 a row with a blank line cell or with `kNoLine` also shows no sub-kind any more.

Other countries keep their present branches: T1 reads the first list, `kNoLine` shows nothing and the rest read the second list. There, line kind 1 is displayed from the second list while the save does not treat it as `secondOrThird`; that is a separate question which needs the intended rule for that kind, so I leave it alone. Tests should fill country 1 rows of kinds 0, 1 and 4 with a stored sub-kind and expect an empty cell, expect the first-list text for kinds 2 and 3, and pin one T1 row and one R2 row in another country.

@@ -36,6 +36,12 @@
     return vb::Trim(ListText(context, kind));
 }
 
+// Whether a trimmed line text is kind 2 or 3, the only kinds with a sub-kind in country 1.
+bool isR2OrPri(MmcContext& context, const QString& line)
+{
+    return line == lineText(context, kLineKindR2) || line == lineText(context, kLineKindPri);
+}
+
 void fill411(MmcContext& context)
 {
     LayOutTrunkRows(context, context.mmc);
@@ -53,10 +59,14 @@
         QString text;
         if (!IsByteNotSet(subKind)) {
             const QString shownLine = vb::Trim(grid.textMatrix(row, kLineColumn));
-            if (gCountryId == kCountryOfFirstList || shownLine == lineText(context, kLineKindT1))
+            if (gCountryId == kCountryOfFirstList) {
+                if (isR2OrPri(context, shownLine))
+                    text = ListText(context, subKind.toInt() + kFirstSubKinds);
+            } else if (shownLine == lineText(context, kLineKindT1)) {
                 text = ListText(context, subKind.toInt() + kFirstSubKinds);
-            else if (shownLine != lineText(context, kNoLine))
+            } else if (shownLine != lineText(context, kNoLine)) {
                 text = ListText(context, subKind.toInt() + kSecondSubKinds);
+            }
         }
         grid.setTextMatrix(row, kSubKindColumn, text);
     }
@@ -66,7 +76,7 @@
 // cell, 255 for a line kind without a sub-kind.
 int subKindOfRow(MmcContext& context, const QString& line, const QString& subKind)
 {
-    const bool secondOrThird = line == lineText(context, kLineKindR2) || line == lineText(context, kLineKindPri);
+    const bool secondOrThird = isR2OrPri(context, line);
     int base = -1;
     if (gCountryId == kCountryOfFirstList)
         base = secondOrThird ? kFirstSubKinds : -1;
